The manual clock's real-time limit for threads to settle is fixed at five seconds. That is too short when a test runs under a debugger or a slow checking tool: `WaitForTimedWaiters` and `WaitForWaitingThread` return false, and `Advance` stops waiting, although nothing is wrong with the test. Let whoever starts the program set this limit in whole seconds through the environment variable `PLAT_CLOCK_SETTLE_SECONDS`, without a rebuild. The value is read once per process and capped at one day. If it is unset, zero or not a plain whole number, the limit stays five seconds.

`kSettleLimit` is a compile-time constant of five seconds, and three functions use it. `WaitForTimedWaiters` and `WaitForWaitingThread` pass it to `wait_for`, and `Advance` adds it to `steady::now()` to get the limit for the stop it has just made. All three measure real time, even though the layer's clock is manual. The constant therefore assumes something about the speed of the machine and of the tool that runs the program, and that assumption has nothing to do with the behaviour under test.

The assumption fails in ordinary work. If I stop a worker thread at a breakpoint for longer than five seconds, the waiting test thread probably runs out of patience as soon as it can run again. Under a tool that slows every instruction, a thread may need more than five seconds just to reach its first wait. `WaitForTimedWaiters` then returns false, and several tests assert on that result, so they fail for a reason unrelated to what they check. `Advance` returns nothing, so there the effect is harder to notice: it probably moves on while a thread is still working, and a later check sees a half-finished state.

Raising the constant would not be a good answer. A thread that is really stuck would then hold up every normal run for the longer time, and no single number suits both a quick run and a debugging session. An extra parameter on the three functions would change their declarations and push the choice into every test, although the need belongs to the session and not to the test. An environment variable fits because the person who starts the program knows whether a debugger or a slow tool is attached, and no caller has to change.

I keep five seconds as `kDefaultSettleLimit`, so a run without the variable waits exactly as long as it does today. `ReadSettleLimit` turns the text into seconds, and `SettleLimit` stores the result in a function-local static, which C++ initialises once even if several threads arrive together. All three functions call `SettleLimit` while they hold the clock's mutex. That is safe, because reading the environment and parsing a short string takes no lock of this layer.

Take a thread that needs eight seconds to reach its timed wait. Today `WaitForTimedWaiters(1)` gives up after five seconds and returns false. With `PLAT_CLOCK_SETTLE_SECONDS=60` the same call returns true after about eight seconds, because the condition variable still wakes it when the thread blocks. A longer limit therefore costs nothing when the threads do settle. A value of 1 is also allowed, and it makes a stuck thread show up sooner than it does now.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use, so `30s` would read as 30 unless I also require that the whole text is consumed. With that check `30s` falls back to five seconds, and so do a negative number and a fractional one. An empty value needs the explicit test for `invalid_argument`, because there the stop position already equals the end. Zero falls back as well, since a limit of no time would make a wait fail before the other thread had a chance to run.

Large values are capped at one day, so a slip of the keyboard cannot hang an unattended run for good. `100000` becomes 86400 seconds. A number too large for `uint32_t`, such as `99999999999`, is reported as out of range and gets the same cap, because the user clearly asked for a long wait and falling back to five seconds would be the opposite.

Because the value is read once, a test of this option has to set the variable before the process first needs the limit, most simply in a process of its own. It should pin down that a value of 1 makes `WaitForTimedWaiters` return false after about one second when no thread waits, and that `30s` leaves the limit at five. The header describes these waits as lasting at most a few seconds, which remains true unless someone sets the variable to a longer time.

@@ -1,8 +1,11 @@
 #include "platform/kernel/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,8 +20,34 @@
 
 using steady = std::chrono::steady_clock;
 
-// How long a manual advance waits for woken threads to settle, in real time.
-constexpr auto kSettleLimit = std::chrono::seconds(5);
+// How long, in real time, a manual advance waits for woken threads to settle
+// and a test waits for a thread to block, unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultSettleLimit{5};
+// The most the environment can ask for, so that a slip cannot hang a run for good.
+constexpr std::chrono::seconds kLongestSettleLimit = std::chrono::hours(24);
+// Names the limit in whole seconds, for runs under a debugger or a slow tool.
+constexpr const char* kSettleLimitVariable = "PLAT_CLOCK_SETTLE_SECONDS";
+
+// The limit the environment asks for; the default when it names none or the
+// text is not a whole number above zero.
+std::chrono::seconds ReadSettleLimit() {
+  const char* text = std::getenv(kSettleLimitVariable);
+  if (!text) return kDefaultSettleLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The whole text must be the number: "30s" is not taken for 30.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultSettleLimit;
+  if (error == std::errc::result_out_of_range) return kLongestSettleLimit;
+  if (count == 0) return kDefaultSettleLimit;
+  return std::min(std::chrono::seconds(count), kLongestSettleLimit);
+}
+
+// Read once, so that every wait of a run has the same limit.
+std::chrono::seconds SettleLimit() {
+  static const std::chrono::seconds limit = ReadSettleLimit();
+  return limit;
+}
 
 // One blocked wait: its thread's own wake-up and what it listens to.
 struct Waiter {
@@ -308,7 +337,7 @@
 bool WaitForTimedWaiters(size_t count) {
   ClockState& s = State();
   std::unique_lock lock(s.mutex);
-  return s.timed_cv.wait_for(lock, kSettleLimit, [&] { return s.timed_waiters.size() >= count; });
+  return s.timed_cv.wait_for(lock, SettleLimit(), [&] { return s.timed_waiters.size() >= count; });
 }
 
 bool WaitForWaitingThread(DWORD thread_id) {
@@ -320,7 +349,7 @@
                        [thread_id](const Waiter* w) { return w->thread_id == thread_id; });
   };
   ++s.blocked_listeners;
-  const bool found = s.blocked_cv.wait_for(lock, kSettleLimit, waiting);
+  const bool found = s.blocked_cv.wait_for(lock, SettleLimit(), waiting);
   --s.blocked_listeners;
   return found;
 }
@@ -341,7 +370,7 @@
     lock.unlock();
     WakeEveryone(s);
     lock.lock();
-    const auto limit = steady::now() + kSettleLimit;
+    const auto limit = steady::now() + SettleLimit();
     auto settled = [&] {
       return s.busy == 0 && (s.timed_waiters.empty() || *s.timed_waiters.begin() > s.manual_now) &&
              std::none_of(s.follower_waits.begin(), s.follower_waits.end(),
